Free text in a server's FTP reply can be mistaken for the reply's structure. `IsWholeReply` ends a multi-line reply at an inner line such as "2115 files" when the code is 211, so the rest stays unread and can be taken for a later answer. `ParsePasvPort` returns 0 when a parenthesised remark precedes the address in a "227" reply.

A multi-line reply should end only at a line with its code followed by a space or the end of the line. The port should come from the first parentheses that hold a valid address with a nonzero port.

Two functions read the structure of a server's reply, and both trust the first thing that looks right. `IsWholeReply` decides whether the received text already holds one complete reply, and `ParsePasvPort` takes the data port out of a "227" reply. An FTP reply mixes a fixed structure with text that the server words as it likes. In both functions a piece of that text can pass for the structure.

In `IsWholeReply` the cause is `EndsReply`. It returns true for any character after the three digits that is not "-". That is adequate for the first line, where the only question is whether more lines follow. The loop uses the same test for the later lines, where the question is a different one: whether this line closes the reply. There, a line that merely starts with the same three digits is accepted as the end.

Take the reply "211-Status\r\n2115 files\r\n211 End\r\n". Once the first two lines have arrived, the loop compares the start of "2115 files" with "211" and finds them equal. `EndsReply` then looks at the "5", sees that it is not "-", and `IsWholeReply` returns true although "211 End" is still to come. With the stricter test the same two lines give false, and the result becomes true only when "211 End\r\n" is there.

The damage goes beyond a shortened text. The data-transfer code reads a code with `ReplyCode` as soon as `IsWholeReply` says yes, so it would act on a reply that the server is still sending. The unread "211 End" line would probably then be taken for the answer to the next command, which leaves every later answer one step behind. The header also promises that the reply runs up to the line that begins "ddd ", and the present test is looser than that.

I therefore split the two questions. `OpensMultiLine` only asks whether "-" follows the code, and it serves the first line. `ClosesMultiLine` asks whether a later line has the same code followed by a space, "\r" or "\n". Merely excluding digits as well as "-" inside `EndsReply` would be shorter, but a line such as "211th entry" or "211.5 MB" would still end the reply early.

I accept "\r" and "\n" beside the space on purpose. A server may close its reply with a bare "211\r\n", without any text, and the present loop takes that as the end. Insisting on a space would make such a reply look unfinished until the wait runs out. A closing line that puts some other character after the code, a tab for instance, no longer counts. That is the price of a definite rule, and it agrees with the header.

The first line must behave as it does today. If it does not start with three digits, it is whole at its end, and so is one whose code is not followed by "-". The check for "\n" comes before this, and three digits at the start mean that the end of the line lies at index 3 or later, so there is always a character at `text[3]`. Negating `OpensMultiLine` therefore gives the same answer as `EndsReply` gives now.

In `ParsePasvPort` the cause is that only the first "(" is examined. `strchr` finds it, `sscanf` tries to read six numbers and the ")" there, and any failure returns 0 at once. Nothing looks at the text behind that point. A server that puts a short remark in parentheses before the address thus appears to have sent no port at all, although the reply carries one.

For "227 Passive (IPv4) (10,0,0,1,4,1)" the present code stops at "(IPv4)", where `%d` finds no number, and returns 0. The new loop gets 0 from that first parenthesis too, but goes on to the next "(" and reads 10, 0, 0, 1, 4 and 1. The port is 4 * 256 + 1, which is 1025. The plain "227 Entering Passive Mode (10,0,0,1,4,1)" gives 1025 before and after.

Starting at the last "(" instead would be simpler, but it only moves the weakness: a remark after the address would then hide it. I also do not want to accept six numbers without parentheses, because the header ties the result to a "(", and numbers in loose text are easier to confuse. Trying each "(" in order keeps the first valid address as the winner, so a reply that gives a port today gives the same port.

The reading of one address moves into `AddressPort`, with `AddressNumber` for each number. Since every parenthesis is now tried, more free text reaches the number conversion, and `sscanf` with `%d` has undefined behaviour when a number does not fit an `int`. `strtol` clamps such a number to the range of `long`, and the check against 255 then rejects it. It also skips leading blanks and takes a sign as `%d` does, so the accepted spellings stay the same. It needs `<cstdlib>`.

The strict parts stay strict. Each number must lie between 0 and 255, a comma must follow each of the first five, and ")" must directly follow the sixth. Therefore "(256,0,0,1,4,1)", an address with seven numbers and one without its ")" still give 0 when no later parenthesis holds a valid address. An address whose port works out as 0 is passed over too. The pointer never runs past the terminator, because `AddressPort` only steps over a character that it has just matched.

The plain FTP code passes `ParsePasvPort` the result of a `strstr` for "227", which is null when the text has no such digits. The null check on `reply` therefore has to remain. Both functions keep their signatures, so nothing changes for that code except that more replies yield a port. The loop also helps with a multi-line "227-" reply, where a remark in the opening line may precede the address in the closing one.

Tests should feed the 211 example line by line and expect false, false and then true. They should also pin a bare "211\r\n" as a closing line, an inner "211-" line that does not close, and a one-line "220 Ready\r\n" that is whole at once. For the port they should cover the remark before the address, a remark after it, an oversized number in an earlier parenthesis, and the malformed addresses that must still give 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -179,13 +180,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One number of the address in a "227" reply, read at *p, which then moves behind it;
+// -1 (and *p unmoved) when no number from 0 to 255 stands there. strtol accepts what
+// "%d" does, and its result is defined for a number of any length, which the free text
+// of a reply may hold.
+int AddressNumber(const char** p)
+{
+    char* end = nullptr;
+    const long value = strtol(*p, &end, 10);
+    if (end == *p || value < 0 || value > 255) return -1;
+    *p = end;
+    return static_cast<int>(value);
+}
+
+// The port of the address "(h1,h2,h3,h4,p1,p2)" whose "(" is at `open`; 0 when the
+// parentheses hold anything else, such as a remark of the server.
+int AddressPort(const char* open)
+{
+    int n[6];
+    const char* p = open;
+    for (int i = 0; i < 6; ++i) {
+        ++p;  // over the "(" or "," in front of the number
+        n[i] = AddressNumber(&p);
+        if (n[i] < 0) return 0;
+        if (*p != (i < 5 ? ',' : ')')) return 0;
+    }
+    return n[4] * 256 + n[5];
+}
+
 bool StartsWithCode(const std::string& text, size_t at)
 {
     return at + 3 <= text.size() && IsDigit(text[at]) && IsDigit(text[at + 1]) && IsDigit(text[at + 2]);
 }
 
-// The character after a line's code: "-" goes on, anything else ends a reply.
-bool EndsReply(const std::string& text, size_t at) { return at + 3 < text.size() && text[at + 3] != '-'; }
+// A "-" after the code of the line at `at`: more lines of the reply follow.
+bool OpensMultiLine(const std::string& text, size_t at) { return at + 3 < text.size() && text[at + 3] == '-'; }
+
+// True when the line at `at` is the last one of the multi-line reply that `text` begins
+// with: the same code, then a space or (no text given) the end of the line. The lines
+// between are free text and may begin with the same digits: "2115 files" does not end a
+// "211-" reply.
+bool ClosesMultiLine(const std::string& text, size_t at)
+{
+    if (at + 3 >= text.size() || text.compare(at, 3, text, 0, 3) != 0) return false;
+    const char after = text[at + 3];
+    return after == ' ' || after == '\r' || after == '\n';
+}
 
 }  // namespace
 
@@ -194,11 +234,11 @@
     size_t eol = text.find('\n');
     if (eol == std::string::npos) return false;
     // A first line that is not a reply line, or a single-line reply, is whole at its end.
-    if (!StartsWithCode(text, 0) || EndsReply(text, 0)) return true;
+    if (!StartsWithCode(text, 0) || !OpensMultiLine(text, 0)) return true;
     for (size_t start = eol + 1;;) {
         size_t next = text.find('\n', start);
         if (next == std::string::npos) return false;
-        if (text.compare(start, 3, text, 0, 3) == 0 && EndsReply(text, start)) return true;
+        if (ClosesMultiLine(text, start)) return true;
         start = next + 1;
     }
 }
@@ -264,16 +304,15 @@
 
 int ParsePasvPort(const char* reply)
 {
+    // A remark in parentheses may stand before the address, as in
+    // "227 Passive (IPv4) (10,0,0,1,4,1)": the first "(" that starts an address counts.
     const char* open = reply ? strchr(reply, '(') : nullptr;
-    if (!open) return 0;
-    int n[6];
-    int used = 0;
-    if (sscanf(open, "(%d,%d,%d,%d,%d,%d)%n", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &used) != 6 || used == 0)
-        return 0;
-    for (int v : n)
-        if (v < 0 || v > 255) return 0;
-    int port = n[4] * 256 + n[5];
-    return port > 0 ? port : 0;
+    while (open) {
+        const int port = AddressPort(open);
+        if (port > 0) return port;
+        open = strchr(open + 1, '(');
+    }
+    return 0;
 }
 
 bool ConnectData(in_addr address, int port, SOCKET* out, ULONGLONG until)
